When a `ward` line in a scenario cannot be run, its message leaves the writer guessing. `ward on` gives one sentence whether the program is not running or the link is already on. A mistyped word, a missing word, an extra word, and an `away` or `back` without a link all get the same usage text. Please make the message state the actual cause, and quote the offending word where there is one, so that a script can be corrected from the message alone. Which lines are accepted, and what accepted lines do, must stay as it is.

The `ward` command refuses a line in two places, and each message covers several different mistakes. In the `on` branch, the condition `!panel || ward->link` joins two unrelated causes under the text "ward on: once, while the program runs". The final `else` catches everything else with "ward on|away|back|clear (away and back after on)". The writer of a scenario therefore gets a rule to check against, not the reason the line failed.

The final `else` is the worse of the two, because `away` and `back` are matched only together with `ward->link`. When there is no link, a correctly spelled `ward away` fails both conditions and ends up with the unknown words. The text then lists `away` as a valid word, and the only clue is the remark in parentheses. The word count is hidden as well: `what` is empty unless the line has exactly two tokens, so `ward` alone and `ward on now` look the same by the time they are refused.

The text of the `on` branch is also slightly misleading. The condition tests whether a link exists now, not whether `ward on` has been used before, so "once" promises more than the code enforces. The link is probably dropped when the panel goes away, in which case a second `ward on` after a restart is legitimate. Saying that the link is already on describes exactly what is tested.

I split the `on` condition into two checks, with the missing panel first. If there is no panel, the state of the link is of no use to the writer, so that cause should win. For `away` and `back` I add one branch ahead of theirs that handles the missing link, after which their own conditions need only the word. `Malformed` is declared `[[noreturn]]`, so a refused line never goes on to touch the link, and the later branches can rely on it being there.

The wording goes into two small functions beside the other helpers. `WardUsageProblem` looks at the tokens of the line, because `what` has already lost the difference between too few and too many. `NoLinkProblem` takes the word and whether the program runs, since a missing link has two causes with different remedies. I considered one longer usage text that lists every rule, but the writer would still have to work out which rule applies. Building the texts inside the branches would bury the short command logic under string handling.

Two examples show the difference. With the program running and no link, `ward away` today gives "ward on|away|back|clear (away and back after on)"; it will give "ward away: the ward link is not on; ward on comes first". The line `ward bakc` gives that same usage text today, and will give "ward: unknown word bakc; expected ward on|away|back|clear". In both cases the line is still refused through `Malformed`, so only the explanation differs.

A few edge cases matter for the texts. I use the `raw` form of a token, so a quoted `"on"`, which is refused today because the comparison is on `raw`, appears with its quotes and the reason becomes obvious. With more than two tokens, the message names the first extra word and the word before it, even if more follow. Both go through a single two-argument `arg` call, so a percent sign typed in the script cannot disturb the other placeholder. `ward clear` needs no link today and keeps working without one, which I now state in the comment above the command.

A test should feed the runner one refused line per cause: `ward on` without the program, `ward on` twice, `ward away` and `ward back` before `ward on`, a bare `ward`, an extra word and an unknown word, each with its own text. It should also run `on`, `away`, `back` and `clear` in a valid order to show that accepted lines behave as before. Whether any existing check compares the old sentences literally still has to be confirmed, since those two texts disappear.

@@ -43,6 +43,27 @@
     std::unique_ptr<ward::BedsideLink> link;
 };
 
+// Why a `ward` line without exactly one of the command's words is refused.
+// The words are shown as written, quotes included.
+QString WardUsageProblem(const ScriptLine& line)
+{
+    const QString usage = QStringLiteral("expected ward on|away|back|clear");
+    if (line.tokens.size() < 2)
+        return QStringLiteral("ward: a word is missing; ") + usage;
+    const QString word = line.tokens[1].raw;
+    if (line.tokens.size() > 2)
+        return QStringLiteral("ward: takes one word, found %1 after %2; ").arg(line.tokens[2].raw, word) + usage;
+    return QStringLiteral("ward: unknown word %1; ").arg(word) + usage;
+}
+
+// Why `ward away` or `ward back` is refused while there is no link.
+QString NoLinkProblem(const QString& what, bool running)
+{
+    if (!running)
+        return QStringLiteral("ward %1: the program is not running").arg(what);
+    return QStringLiteral("ward %1: the ward link is not on; ward on comes first").arg(what);
+}
+
 std::optional<KeyValue> FieldOf(const mqtt::MqttMessage* m, const QString& field)
 {
     if (!m)
@@ -65,13 +86,18 @@
 
     // `ward on`: the link starts on the running panel, the broker reachable.
     // `ward away` / `ward back`: the broker becomes unreachable / is back.
-    // `ward clear`: what was sent so far is forgotten (the keys show what follows).
+    // Both need the link to be on.
+    // `ward clear`: what was sent so far is forgotten (the keys show what follows);
+    // it needs no link.
+    // A line that cannot be run is refused with its own cause, not with the whole usage.
     run.AddCommand(QStringLiteral("ward"), [r, ward](const ScriptLine& line) {
         const QString what = line.tokens.size() == 2 ? line.tokens[1].raw : QString();
         if (what == QLatin1String("on")) {
             CnimbrelView* panel = r->Panel();
-            if (!panel || ward->link)
-                r->Malformed(line, QStringLiteral("ward on: once, while the program runs"));
+            if (!panel)
+                r->Malformed(line, QStringLiteral("ward on: the program is not running"));
+            if (ward->link)
+                r->Malformed(line, QStringLiteral("ward on: the ward link is already on"));
             ward->link = std::make_unique<ward::BedsideLink>(
                 *panel, ward->out, ward::BedsideLink::Identity{"4west", "12", kSession}, r->Clock().MakeTimers(),
                 ward::BedsideLink::Clocks{[r] { return kEpoch + r->Clock().NowMs(); },
@@ -79,16 +105,18 @@
             panel->SetHandlerObserver([ward](PanelHandler h) { ward->link->OnHandled(h); });
             QObject::connect(panel, &QObject::destroyed, [ward] { ward->link.reset(); });
             ward->link->OnConnected();
-        } else if (what == QLatin1String("away") && ward->link) {
+        } else if ((what == QLatin1String("away") || what == QLatin1String("back")) && !ward->link) {
+            r->Malformed(line, NoLinkProblem(what, r->Panel() != nullptr));
+        } else if (what == QLatin1String("away")) {
             ward->out.reachable = false;
             ward->link->OnDisconnected();
-        } else if (what == QLatin1String("back") && ward->link) {
+        } else if (what == QLatin1String("back")) {
             ward->out.reachable = true;
             ward->link->OnConnected();
         } else if (what == QLatin1String("clear")) {
             ward->out.sent.clear();
         } else {
-            r->Malformed(line, QStringLiteral("ward on|away|back|clear (away and back after on)"));
+            r->Malformed(line, WardUsageProblem(line));
         }
     });
 
